Each shared string rule test for changes that read the string's own text, and for zero units and null pointers, starts from one short text, "abc" or "xy". The copy test also uses only "abc". A fault that appears only when a string starts empty, holds a few hundred units, or is assigned over a text of another size would pass unnoticed.

Please let the rows in these tests start from different texts. Cover empty and long starting texts as well as assignments between short, long and empty texts, for both the narrow and the wide class. Existing checks must stay.

Two of the shared tests are tables of rows. A row has a name, an operation and an expected text, and the loop builds the string, applies the operation and compares the outcome. The starting text is not part of the row. The loop for changes that read the string's own text fixes it with U::Of("abc"), and the loop for zero units and null pointers fixes it with U::Of("xy"). The operations therefore vary, but the state they act on never does.

That matters because these rules concern buffers being replaced. An operation that reads its own text while changing it has to keep the old buffer alive long enough, and one that shortens a text has to place a new terminating zero. With three units at the start, the largest result in the first table is "abcabc", which has six units. A class that kept short texts inside the object, or kept a length in too narrow a type, could pass every row and still be wrong for longer texts.

The empty text is the other untried end. Appending to it has no old units to copy, and appending it to itself adds nothing. Both are ordinary calls in which an off-by-one error would easily show. At the moment neither table can express such a case without a separate test.

I solve this by adding the starting text to the row. Each row then states its name, its start, its operation and its expected text, and the loops use row.start instead of a literal. The existing rows keep their operations and expected values and name "abc" or "xy" explicitly, so nothing checked today is lost.

The alternative is an outer loop that runs every operation from every starting text. I reject it for two reasons. Some operations are not valid from every start: taking &s[1] of an empty string indexes past its terminating zero. The expected text would also have to be computed by a second piece of logic for each operation. Explicit rows repeat a few lambdas, but a reader can see start and result next to each other.

For the long start I want one text that all three tests share, so I add a small helper, LongText, that returns 300 units running from "a" to "z" repeatedly. The length exceeds 255, so it does not fit in one byte, and it is well beyond what a small fixed buffer would hold. Since neighbouring units differ, a copy shifted by one unit gives a different text, which a run of one repeated letter would hide.

The start and expected members become std::string. Long expectations can then be written as longText + longText or longText.substr(1) instead of literals several lines long. Units already takes a std::string in Of, so the comparisons in the loops work without change. The lambdas do not use longText, so they still need no capture and still convert to plain function pointers.

Take self append as an example. Today the only row starts from "abc" and expects "abcabc" with length 6. With the new rows the same operation also starts from the empty text and expects the empty text with length 0, and it starts from the 300-unit text and expects 600 units. In that last result the unit at index 299 is "n" and the one at index 300 is "a", so a lost or doubled unit at the join changes the text.

The position of the terminating zero deserves rows of its own. From "abc", appending s.c_str() + 3 passes the address of the string's own terminator, which reads as an empty text, so "abc" has to remain. Assigning the same pointer has to give the empty text. A counted append of 4 units from s.c_str() copies a, b, c and the zero, and the result is "abcabc", because the visible text ends at the first zero unit.

In the zero unit table, the shrinking rows are the most useful long ones. Assigning a, 0, b over 300 units must leave just "a", and assigning a unit, assigning null or clearing must leave nothing of the old text visible. One further row starts from "xy", appends a, 0, b and then adds "z". The first step gives "xya", so the second has to give "xyaz", which shows that the next append continues from the visible end.

One edge case limits what I add there. That loop asserts that c_str() is not null after every row. For the wide class I cannot derive from these lines that appending a null pointer or a zero unit to an empty text still leaves a stored text. I therefore use the empty start only with operations whose result is a real unit, and with clear, which already has a row that expects a stored empty text. The table for the string's own text has no such assertion, so self append from the empty text is safe in it.

The copy test needs a slightly different shape. Its last checks show that writing to a copy leaves "abc" intact in the original, and I leave those as they are. After them I add a table with two texts per row, the one the target holds and the one the source holds. Its four rows assign long over short, short over long, empty over long and long over empty.

Each of those rows compares both text and length after the assignment, then appends "z" to the target and checks that the source is unchanged. I choose the append over comparing the two c_str() addresses, because two empty strings might legitimately share a constant empty buffer, whereas a change to one must never reach the other. For short over long the target reads "abc" with length 3 and then "abcz", while the source still reads "abc".

Each addition sits in a typed test, so it runs for TarnString and TarnStringW from the same rows, with Of converting the text. The comments that explain the arithmetic of the counted append refer to "abc" or "xy", so I reword the one above the first table to say which start it means. No header has to change, and the expectations rest on the rules that the tables already state.

@@ -52,6 +52,17 @@
     return s.c_str() ? std::basic_string<T>(s.c_str()) : std::basic_string<T>();
 }
 
+// 300 units, "a" to "z" over and over: more than a small fixed buffer would hold, and a length
+// that does not fit in one byte. Neighbouring units differ, so a copy shifted by one unit shows.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 template <class S>
 class StringRules : public ::testing::Test
 {};
@@ -69,29 +80,52 @@
     struct Row
     {
         const char* name;
+        std::string start;
         void (*op)(S&);
-        const char* expected;
-    };
-    // Each source points into the buffer that is being replaced. The counted append takes 2 units
-    // from index 1 of "abc", so "bc" is added and the result is "abcbc"; &s[1] reads as the text
-    // "bc" up to the terminating zero.
+        std::string expected;
+    };
+    const std::string longText = LongText();
+    // Each source points into the buffer that is being replaced. From "abc", the counted append
+    // takes 2 units from index 1, so "bc" is added and the result is "abcbc"; &s[1] reads as the
+    // text "bc" up to the terminating zero. "Own end" is the address of that zero, an empty text.
     const Row rows[] = {
-        {"self append", [](S& s) { s.append(s); }, "abcabc"},
-        {"self +=", [](S& s) { s += s; }, "abcabc"},
-        {"append own pointer", [](S& s) { s.append(s.c_str()); }, "abcabc"},
-        {"counted append of own tail", [](S& s) { s.append(s.c_str() + 1, 2); }, "abcbc"},
-        {"self assign",
+        {"self append", "abc", [](S& s) { s.append(s); }, "abcabc"},
+        {"self append, empty", "", [](S& s) { s.append(s); }, ""},
+        {"self append, long", longText, [](S& s) { s.append(s); }, longText + longText},
+        {"self +=", "abc", [](S& s) { s += s; }, "abcabc"},
+        {"self +=, long", longText, [](S& s) { s += s; }, longText + longText},
+        {"append own pointer", "abc", [](S& s) { s.append(s.c_str()); }, "abcabc"},
+        {"append own pointer, empty", "", [](S& s) { s.append(s.c_str()); }, ""},
+        {"append own pointer, long", longText, [](S& s) { s.append(s.c_str()); },
+         longText + longText},
+        {"append own end", "abc", [](S& s) { s.append(s.c_str() + 3); }, "abc"},
+        {"counted append of own tail", "abc", [](S& s) { s.append(s.c_str() + 1, 2); }, "abcbc"},
+        {"counted append of own tail, long", longText, [](S& s) { s.append(s.c_str() + 1, 2); },
+         longText + "bc"},
+        // Copies the terminating zero as the fourth unit; the visible text ends there.
+        {"counted append with own zero", "abc", [](S& s) { s.append(s.c_str(), 4); }, "abcabc"},
+        {"self assign", "abc",
          [](S& s) {
              S& alias = s;
              s = alias;
          },
          "abc"},
-        {"assign own second unit", [](S& s) { s = &s[1]; }, "bc"},
-        {"counted assign of own tail", [](S& s) { s.assign(s.c_str() + 1, 1); }, "b"},
+        {"self assign, long", longText,
+         [](S& s) {
+             S& alias = s;
+             s = alias;
+         },
+         longText},
+        {"assign own second unit", "abc", [](S& s) { s = &s[1]; }, "bc"},
+        {"assign own second unit, long", longText, [](S& s) { s = &s[1]; }, longText.substr(1)},
+        {"assign own end", "abc", [](S& s) { s = s.c_str() + 3; }, ""},
+        {"counted assign of own tail", "abc", [](S& s) { s.assign(s.c_str() + 1, 1); }, "b"},
+        {"counted assign of own tail, long", longText,
+         [](S& s) { s.assign(s.c_str() + 1, s.length() - 1); }, longText.substr(1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto start = U::Of("abc");
+        const auto start = U::Of(row.start);
         S s(start.c_str());
         row.op(s);
         EXPECT_EQ(U::Of(row.expected), Text(s));
@@ -112,29 +146,50 @@
     struct Row
     {
         const char* name;
+        std::string start;
         void (*op)(S&, const T*);
-        const char* expected;
-    };
+        std::string expected;
+    };
+    const std::string longText = LongText();
     // The counted append copies a, 0, b behind "xy", but the text ends at the zero: "xya", length
     // 3. T(0) and the cast null pointers select the unit and the pointer overload, where a bare 0
     // could mean either. A counted assign of null is left to the separate tests below, because the
     // two classes answer it differently.
     const Row rows[] = {
-        {"assign a,0,b", [](S& s, const T* p) { s.assign(p, 3); }, "a"},
-        {"counted append a,0,b", [](S& s, const T* p) { s.append(p, 3); }, "xya"},
-        {"+= zero unit", [](S& s, const T*) { s += T(0); }, "xy"},
-        {"= unit", [](S& s, const T*) { s = T('q'); }, "q"},
-        {"= zero unit", [](S& s, const T*) { s = T(0); }, ""},
-        {"+= unit", [](S& s, const T*) { s += T('z'); }, "xyz"},
-        {"append null", [](S& s, const T*) { s.append(static_cast<const T*>(nullptr)); }, "xy"},
-        {"counted append null", [](S& s, const T*) { s.append(static_cast<const T*>(nullptr), 4); },
-         "xy"},
-        {"= null", [](S& s, const T*) { s = static_cast<const T*>(nullptr); }, ""},
-        {"clear", [](S& s, const T*) { s.clear(); }, ""},
+        {"assign a,0,b", "xy", [](S& s, const T* p) { s.assign(p, 3); }, "a"},
+        {"assign a,0,b, long", longText, [](S& s, const T* p) { s.assign(p, 3); }, "a"},
+        {"counted append a,0,b", "xy", [](S& s, const T* p) { s.append(p, 3); }, "xya"},
+        {"counted append a,0,b, empty", "", [](S& s, const T* p) { s.append(p, 3); }, "a"},
+        {"counted append a,0,b, long", longText, [](S& s, const T* p) { s.append(p, 3); },
+         longText + "a"},
+        // The second append continues at the visible end, not behind the copied b.
+        {"+= unit after a,0,b", "xy",
+         [](S& s, const T* p) {
+             s.append(p, 3);
+             s += T('z');
+         },
+         "xyaz"},
+        {"+= zero unit", "xy", [](S& s, const T*) { s += T(0); }, "xy"},
+        {"+= zero unit, long", longText, [](S& s, const T*) { s += T(0); }, longText},
+        {"= unit", "xy", [](S& s, const T*) { s = T('q'); }, "q"},
+        {"= unit, long", longText, [](S& s, const T*) { s = T('q'); }, "q"},
+        {"= zero unit", "xy", [](S& s, const T*) { s = T(0); }, ""},
+        {"+= unit", "xy", [](S& s, const T*) { s += T('z'); }, "xyz"},
+        {"+= unit, empty", "", [](S& s, const T*) { s += T('z'); }, "z"},
+        {"+= unit, long", longText, [](S& s, const T*) { s += T('z'); }, longText + "z"},
+        {"append null", "xy",
+         [](S& s, const T*) { s.append(static_cast<const T*>(nullptr)); }, "xy"},
+        {"counted append null", "xy",
+         [](S& s, const T*) { s.append(static_cast<const T*>(nullptr), 4); }, "xy"},
+        {"= null", "xy", [](S& s, const T*) { s = static_cast<const T*>(nullptr); }, ""},
+        {"= null, long", longText, [](S& s, const T*) { s = static_cast<const T*>(nullptr); }, ""},
+        {"clear", "xy", [](S& s, const T*) { s.clear(); }, ""},
+        {"clear, empty", "", [](S& s, const T*) { s.clear(); }, ""},
+        {"clear, long", longText, [](S& s, const T*) { s.clear(); }, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto start = U::Of("xy");
+        const auto start = U::Of(row.start);
         S s(start.c_str());
         row.op(s, aZeroB);
         // Holds for the wide class too: assigning a null pointer without a count, or clearing,
@@ -183,6 +238,36 @@
     EXPECT_EQ(U::Of("Xbc"), Text(copy));
     EXPECT_EQ(U::Of("aYc"), Text(assigned));
     EXPECT_NE(original.c_str(), copy.c_str());
+
+    // The target already holds a text of another size, so the assignment has to grow or shrink it.
+    using T = typename U::T;
+    struct Row
+    {
+        const char* name;
+        std::string held;
+        std::string assigned;
+    };
+    const std::string longText = LongText();
+    const Row rows[] = {
+        {"long over short", "abc", longText},
+        {"short over long", longText, "abc"},
+        {"empty over long", longText, ""},
+        {"long over empty", "", longText},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto held = U::Of(row.held);
+        const auto text = U::Of(row.assigned);
+        S source(text.c_str());
+        S target(held.c_str());
+        target = source;
+        EXPECT_EQ(text, Text(target));
+        EXPECT_EQ(text.size(), target.length());
+        // A later change to the target must not reach the source.
+        target += T('z');
+        EXPECT_EQ(text + T('z'), Text(target));
+        EXPECT_EQ(text, Text(source));
+    }
 }
 
 // The expected results are exactly -1, 0 or 1, not merely a sign, because the checks compare them
